The hue chooser's tests ask the dialog for its colour through SelectedColour, but they never look at the swatch the user sees, nor at ShownValues, which is how the dialog offers its current hue while it is open. Closing checks Cancelled and Hue, but not what Result hands over for each way out. Opening on a given hue is tried with one value only. Please cover these, including opening on hues from -1 to 5 and accepting one with OK unchanged, so that a stale swatch or a wrong handed-over value fails a test.

The dialog tells the outside world its hue in several ways: Hue, SelectedColour, the painted swatch, ShownValues while it is open and Result once it has closed. At the end of pointerSelects the present lines compare only the first two with the row's hue. A fault confined to one of the others would therefore pass every row there.

The swatch is the clearest gap. SelectedColour is declared as the colour the swatch shows, but it is a function of the dialog and not a look at the control. If the control stopped filling its background, or painted something else over it, SelectedColour could still return the right QColor while the user looked at a grey box. Only the pixels can settle that.

So I want a small helper, swatchColour, next to sendMouse. It grabs the picSelected control, turns the pixmap into an image and returns the pixel in the middle. I take the middle because the control may have a border, and its width is no concern of these tests. Taking the centre of the image's own rectangle also keeps the helper right when the grab is larger than the widget's logical size on a scaled screen.

The grab renders the control when it is called, so it needs no wait for a paint event. That suits sendMouse, whose sendEvent delivers the event before returning. The comparison does need a pixmap with eight bits per channel, which the usual 24-bit and 32-bit test platforms give.

I considered reading the control's palette instead. That would tie the test to one way of colouring the control, and it would probably repeat whatever SelectedColour does itself. Reading a drawn pixel holds for a palette, a style sheet or a paint handler alike, so it is the better check of what the user sees.

ShownValues is the second gap. It is the means by which the dialog interface gives the current values of an open dialog, beside the change reports. In pointerSelects I compare it with HueParams built from cDialog.Hue(), not from the row's literal. QCOMPARE on floats is tolerant, whereas HueParams compares its float exactly, and a hue such as -0.975 has no exact single-precision form. The line above already ties Hue to the row, so nothing is lost.

The drag in the reporting test deserves its own look, because there the left button is still held. After the move to column 80 the hue is (80 - 40) / 40 = 1, and the release has not been sent yet. Checking the swatch and ShownValues at that point pins down that both follow the drag. At present a swatch that only caught up on release would go unnoticed, since pointerSelects looks only after its release.

Opening is the third gap. The slot list has opensOnItsHueAndReportsEachNewOne without a data function, so it runs once with one fixed hue. Opening is a separate path from a click, because the dialog has to turn a hue back into a strip column. An error near either end of the scale could hide behind a single value from the middle, so a data-driven test with its own rows fits, in the manner of the pointer and closing tests.

I choose the rows with care for arithmetic. A hue h stands for column 40h + 40, so 4.75 gives column 230, and (230 - 40) / 40 gives 4.75 again. The hues I use are whole numbers, halves and one value with three quarters, all exact in single precision, and each lands on a whole column. A hue between two columns would ask whether the dialog rounds or truncates, and its interface does not say, so I leave such hues out.

Both ends belong in the rows. Hue -1 is column 0 and hue 5 is column 240, and since hues run in sixths of the circle the two are the same magenta. A colour check alone could not tell them apart, so a dialog that opened on -1 when it was given 5 would show the right swatch. Comparing Hue and ShownValues as well makes that mistake fail.

Each opening row then presses and releases on the column of the hue it was given. Neither opening nor choosing the hue already selected counts as a change, so the ChangeLog has to stay empty. This also ties the given hue to its place in the strip: if the dialog opened a column off, the press would move the hue and be reported. Result must still be empty at that moment, since nothing has been accepted.

After that the row closes with OK and expects Result to hold the hue it was given. That is the plain case of a user who agrees with what the dialog offers. For the row of 1.5 the press goes to column 100, the log stays empty and Result holds 1.5. Exact comparison is safe here because of the choice of values.

Closing needs one more statement. Its present lines check Cancelled and then that Hue is still 2 whichever way the dialog closed. ColouriseDialog builds Result from exactly those two, and the main window reads Result. For OK and Enter the expected value is a HueParams of 2, and for Cancel, Esc and the close box it is an empty optional. I build it from the row's cancelled flag, so the shared closing rows need no change.

The comment there says that only Cancelled tells a caller whether to use the hue. With Result checked beside it, that is no longer accurate, because an empty Result says the same. I reword it to speak of a caller that reads Hue directly. The opening comment of the tests also gains the new subjects, and optional and QPixmap get their own includes because the new code uses them by name or by value. No existing check is dropped or loosened.

@@ -1,8 +1,12 @@
 // The hue chooser: the strip drawn from RGBFromHLS, selection by click and drag, the
-// columns past the last hue, and the ways of closing it.
+// columns past the last hue, opening on a given hue, the swatch that shows the choice, and the
+// ways of closing it with what each hands over.
+
+#include <optional>
 
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTest>
 
@@ -36,6 +40,14 @@
     QApplication::sendEvent(pTarget, &cEvent);
 }
 
+// The colour the user sees in the swatch beside "Selected:". SelectedColour is the dialog's own
+// account of it; this one reads what the control draws, in its middle and so clear of any border.
+// grab renders the control at once, so no paint event has to be waited for.
+QColor swatchColour(frmColourise& cDialog) {
+    const QImage cDrawn = control<QWidget>(cDialog, "picSelected")->grab().toImage();
+    return QColor(cDrawn.pixel(cDrawn.rect().center()));
+}
+
 }  // namespace
 
 class ColouriseTest : public QObject {
@@ -43,6 +55,8 @@
 private slots:
     void opensOnMagentaWithTheStripDrawn();
     void opensOnItsHueAndReportsEachNewOne();
+    void opensOnTheHueGiven_data();
+    void opensOnTheHueGiven();
     void pointerSelects_data();
     void pointerSelects();
     void closing_data();
@@ -85,6 +99,10 @@
     // one.
     sendMouse(pStrip, QEvent::MouseMove, {40, 6}, Qt::NoButton, Qt::LeftButton);
     sendMouse(pStrip, QEvent::MouseMove, {80, 6}, Qt::NoButton, Qt::LeftButton);
+    // The button is still down: the swatch and the shown values follow the drag itself and do not
+    // wait for the release.
+    QCOMPARE(swatchColour(cDialog), expectedHue(1.0f));
+    QVERIFY(cDialog.ShownValues() == HueParams{1.0f});
     sendMouse(pStrip, QEvent::MouseButtonRelease, {80, 6}, Qt::LeftButton, Qt::NoButton);
     // Column 100 would mean hue 1.5, but y = 40 lies below the strip, so hue 1 stays and nothing
     // is reported.
@@ -93,6 +111,49 @@
     QVERIFY(log.seen == expected);
     closeAs(cDialog, "ok");
     QVERIFY(cDialog.Result() == HueParams{1.0f});
+}
+
+// Each row: a hue given before the dialog is shown, and the strip column that stands for it. All
+// the hues are exact in single precision and fall on a whole column, so no row depends on how a
+// hue between two columns would be rounded.
+void ColouriseTest::opensOnTheHueGiven_data() {
+    QTest::addColumn<float>("hue");
+    QTest::addColumn<int>("column");
+    QTest::newRow("magenta, the first column") << -1.0f << 0;
+    QTest::newRow("between magenta and red") << -0.5f << 20;
+    QTest::newRow("red") << 0.0f << 40;
+    QTest::newRow("yellow") << 1.0f << 80;
+    QTest::newRow("between yellow and green") << 1.5f << 100;
+    QTest::newRow("green") << 2.0f << 120;
+    QTest::newRow("cyan") << 3.0f << 160;
+    QTest::newRow("blue") << 4.0f << 200;
+    QTest::newRow("short of the end") << 4.75f << 230;
+    // One whole turn on from -1 and so the same magenta: here the colour cannot tell the two ends
+    // apart, only the hue can.
+    QTest::newRow("the last hue") << 5.0f << 240;
+}
+
+void ColouriseTest::opensOnTheHueGiven() {
+    QFETCH(float, hue);
+    QFETCH(int, column);
+    frmColourise cDialog;
+    cDialog.SetValues(HueParams{hue});
+    ChangeLog<HueParams> log(cDialog);
+    QVERIFY(showActive(cDialog));
+    QCOMPARE(cDialog.Hue(), hue);
+    QCOMPARE(cDialog.SelectedColour(), expectedHue(hue));
+    QCOMPARE(swatchColour(cDialog), expectedHue(hue));
+    QVERIFY(cDialog.ShownValues() == HueParams{hue});
+    // Opening is no choice of the user's, and a click on the hue's own column keeps the hue, so
+    // nothing is reported. Had the dialog opened a column off, the click would be.
+    auto* pStrip = control<HueStrip>(cDialog, "picHue");
+    sendMouse(pStrip, QEvent::MouseButtonPress, {column, 5}, Qt::LeftButton, Qt::LeftButton);
+    sendMouse(pStrip, QEvent::MouseButtonRelease, {column, 5}, Qt::LeftButton, Qt::NoButton);
+    QVERIFY(log.seen.empty());
+    // Nothing is accepted before OK, which then takes the hue the dialog was given.
+    QVERIFY(!cDialog.Result().has_value());
+    closeAs(cDialog, "ok");
+    QVERIFY(cDialog.Result() == HueParams{hue});
 }
 
 // Each row: a press (button) at a point, then optional moves with buttons held.
@@ -149,6 +210,10 @@
     QFETCH(float, hue);
     QCOMPARE(cDialog.Hue(), hue);
     QCOMPARE(cDialog.SelectedColour(), expectedHue(hue));
+    QCOMPARE(swatchColour(cDialog), expectedHue(hue));
+    // HueParams compares exactly, and a hue such as -0.975 has no exact float, so the shown value
+    // is held against Hue, which is checked above.
+    QVERIFY(cDialog.ShownValues() == HueParams{cDialog.Hue()});
 }
 
 // The shared rows supply the columns "how" and "cancelled" that closing() fetches.
@@ -165,7 +230,12 @@
     QVERIFY(!cDialog.isVisible());
     QFETCH(bool, cancelled);
     QCOMPARE(cDialog.Cancelled(), cancelled);
-    // The hue survives Cancel too, so only Cancelled tells a caller whether to use it.
+    // Result hands over the chosen hue when it was accepted and nothing when it was cancelled.
+    const std::optional<HueParams> accepted =
+        cancelled ? std::nullopt : std::optional<HueParams>(HueParams{2.0f});
+    QVERIFY(cDialog.Result() == accepted);
+    // The hue itself survives Cancel too, so a caller that reads Hue directly has to ask Cancelled
+    // whether to use it.
     QCOMPARE(cDialog.Hue(), 2.0f);   // readable after closing, whichever way
 }
 
